When the test that checks the read-out over full-height bars in every skin hits a fatal assertion, it stops there. It leaves the shared skin index on the skin that failed, so later tests in the same process start from the wrong skin, and the remaining skins go unchecked. A failure in one skin should still let the others be checked, and the original skin should always be put back afterwards.

The read-out test paints a picture for each combination of skin and hovered band, and makes its checks directly inside the nested loops. Two of those checks are fatal: the ASSERT_GT on the right edge of the read-out's area, and the ASSERT_TRUE that compares the padding pixels with the colour in `behind`. A failing ASSERT macro in googletest executes a plain return from the enclosing function, and here that function is the test body itself. The line `skinIndex() = savedSkin;` comes after both loops, so such a failure skips it.

That matters because `skinIndex()` is a process-wide value shared by every editor, not a member that disappears with the fixture. Suppose the saved index is 0 and the padding check fails at skin 2 with band index 13 hovered. Today the test returns at once, the index stays at 2, and neither band index 15 nor any later skin is examined. Any later test that assumes the starting skin would probably fail as well, which sends whoever reads the output after the wrong cause. The area check behaves the same way: its bound is 8 + 15 * 57 + 3, which is 866, so a right edge of exactly 866 fails the strict comparison and abandons the whole test.

I move the checks for one picture into a void function, `expectReadoutReads`, which takes the image and the read-out's area. A fatal assertion then returns only from that function. In the example above, the failure at skin 2 is recorded, the loops carry on with band index 15 and the later skins, and the final assignment sets the index back to 0. The function has to return void because the ASSERT macros require that, and it needs nothing from the fixture, so it can be a free function placed just before the test.

Two other approaches are possible. A scoped object that restores the index would cure the leaked skin, but the first fatal failure would still hide the remaining skins. Turning the assertions into EXPECT macros would let the loops finish, but the padding check runs for four columns on nearly every row of the read-out, so a single bad backing would produce a long run of near-identical messages. Keeping them fatal within one picture stops at the first bad pixel, which is enough to diagnose it.

The checks themselves stay as strict as they are: the same bound, the same padding columns and the same minimum contrast of 4.5, so a passing run still passes. Failure messages will now point at lines inside the function, but the trace set up in the loop should still say which skin and band were being tested. No new test is needed, since the difference only appears when a check fails. Temporarily raising the bound on the right edge is a simple way to confirm that every case reports and that the skin is put back.

@@ -164,6 +164,27 @@
     EXPECT_GE (best, 4.5);
 }
 
+// Checks one picture's read-out: its place, its backing and its text. A failed
+// ASSERT leaves only this function, so the test still goes on to its other
+// skins and puts the shared skin index back at its end.
+void expectReadoutReads (const juce::Image& image, juce::Rectangle<int> area)
+{
+    ASSERT_GT (area.getRight(), 8 + 15 * 57 + 3) << "the read-out should sit over the top bands";
+
+    // What is directly behind the text: the backing, sampled in the
+    // glyph-free padding at both ends, and the same all the way.
+    const auto behind = image.getPixelAt (area.getX() + 3, area.getCentreY());
+    for (int y = area.getY() + 2; y < area.getBottom() - 2; ++y)
+        for (const int x : { area.getX() + 2, area.getX() + 3, area.getRight() - 3, area.getRight() - 4 })
+            ASSERT_TRUE (closeTo (image.getPixelAt (x, y), behind)) << x << ", " << y;
+
+    double textContrast = 1.0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            textContrast = std::max (textContrast, contrast (image.getPixelAt (x, y), behind));
+    EXPECT_GE (textContrast, 4.5);
+}
+
 TEST_F (BandViewTest, ReadoutReadsOverFullHeightBarsInEverySkin)
 {
     // The read-out's top right corner lies over the highest bands: at full
@@ -181,20 +202,7 @@
             view.hoverBand = hovered;
             const auto image = picture();
             const auto area = view.readoutArea (view.readout()).toNearestIntEdges();
-            ASSERT_GT (area.getRight(), 8 + 15 * 57 + 3) << "the read-out should sit over the top bands";
-
-            // What is directly behind the text: the backing, sampled in the
-            // glyph-free padding at both ends, and the same all the way.
-            const auto behind = image.getPixelAt (area.getX() + 3, area.getCentreY());
-            for (int y = area.getY() + 2; y < area.getBottom() - 2; ++y)
-                for (const int x : { area.getX() + 2, area.getX() + 3, area.getRight() - 3, area.getRight() - 4 })
-                    ASSERT_TRUE (closeTo (image.getPixelAt (x, y), behind)) << x << ", " << y;
-
-            double textContrast = 1.0;
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    textContrast = std::max (textContrast, contrast (image.getPixelAt (x, y), behind));
-            EXPECT_GE (textContrast, 4.5);
+            expectReadoutReads (image, area);
         }
     }
     skinIndex() = savedSkin;
